The answer-page tests and the sheet-page PDF test for class sets build sheets that all start with the same questions, so they share the same answers. If one pupil's answers were printed under another pupil's title, these tests would still pass. The test for a sheet longer than a page also looks up only its last answer, so a gap in the middle goes unnoticed.

Give the sheets in these three tests questions of their own. Check that each sheet's answers stand under its own title, and that each printed sheet page shows its own questions and no answers.

The weakness starts in the fixture. `Sheet` takes a code, a name and a count, and always fills the worksheet with `ArithmeticList(count)`. That list is deterministic: question i is "i+(100+i)=" with the answer 5100 + 2i. Two sheets of equal count therefore hold the same questions and the same answers, and a shorter sheet holds the opening questions of a longer one.

In the test that puts twelve sheets on the answer pages, this undermines the main check. The loop finds a sheet's title in the joined text and then looks for a hundred entries after it. The entries expected for CODE0000 are character for character those expected for CODE0011. If the layout wrote the first sheet's answers under all twelve titles, the loop would be satisfied, although a teacher would be marking eleven sheets against the wrong key.

The same loop also reports a missing answer badly. Suppose the block of CODE0003 lacked "7) 5114". `indexOf` would find that entry in the block of CODE0004, and the remaining entries would match there too. The search for the title of CODE0004 would then start beyond that title and fail, so the message would name CODE0004 instead of the faulty sheet. The check notices the gap but blames the wrong block.

The long-sheet test has a different hole. It confirms the title marked "（续）" on the second page and the entry for question 1500 on the last page. A page break that dropped or repeated some answers in between would pass. The sheet that follows, NEXT0002, has the answers 5102 to 5120, which are also the first ten answers of LONG0001, so even a lookup of its entries could not say whose they are.

The PDF test shares the problem. Both printed pages must contain "1+101=" and must not contain "5102", and the key page must contain "20) 5140". All of that holds if the second pupil's page carries the first pupil's questions. The last check is met by either sheet's block, so the second block could be lost without notice. It also tests only one answer as hidden, out of twenty on each sheet.

I fix the fixture first, because no lookup can tell identical blocks apart by their content. `Sheet` gets a last parameter, `skipped`, with the default 0, so calls with three arguments build exactly what they build today. It generates `skipped + count` questions and keeps those after the first `skipped`. I considered writing a second question generator for these tests, but `ArithmeticList` already gives each index its own answer, so taking a later stretch of it is enough. Stretches that do not overlap have no question and no answer in common.

With twelve sheets skipping 0, 100, 200 and so on, the first entry of CODE0000 is still "1) 5102". The first entry of CODE0001 becomes "1) 5302", because it is question 101 of the list, where today it is also "1) 5102". The highest answer is that of question 1200, which is 7500. Every answer keeps four digits, so the entries should take about the same width as before, and the limit of six pages should not be put under new pressure.

The second half is reading the key by block. `KeyReadingOrder` already knows which rows are titles, since it asks for a merge anchored in column 1, but it flattens everything into one string and loses that knowledge. I replace it with `KeyBlocks`, which walks the rows of each page in the same way and returns each title with the answers below it. The alternative was to keep the string and cut it between one title and the next. That would need another filter to separate answers from the page titles in between, so keeping the structure is simpler.

Page boundaries need some care. Each page starts with an untitled block, so answers that come before any title on a page are not silently credited to the last title of the previous page. The page's own title becomes a block without answers and does no harm. A sheet that goes on over several pages has several blocks, and `AnswersUnder` joins all those whose title contains `AnswerKeyTitle(sheet)`. That covers the "（续）" titles, because the mark follows the sheet's ordinary title.

For the twelve sheets, the test still requires the titles in order by moving an index forward through the blocks. It then compares the size of the answer list and each entry in turn. This keeps the old demands, title order and question order down the columns, and adds that nothing extra stands under a title. I compare entry by entry because a failure then shows the first entry that differs, and the trace names the sheet it belongs to.

For the long sheet I sort both lists before comparing. The answer key promises that the block goes on over the next pages, but its description does not say how the columns are cut at a page break, and I don't want the test to fix an order that nobody has promised. Sorted lists still catch a lost, repeated or foreign answer among all 1500. NEXT0002 now skips 1500 questions, so its entries run from "1) 8102" to "10) 8120". It has only ten answers, which makes a single column, and those I compare in order.

In the PDF test, the second sheet skips 20 questions. Its page must therefore contain "21+121=" and not "1+101=", and the first page the reverse. The present lines demand "1+101=" on both pages, so that check has to become one for each sheet. The single "5102" lookup becomes a loop over every answer of both sheets, neither of which may appear on a sheet page. The answers are all four-digit numbers starting with 51, and neither the prompts nor the time in `kTime` should produce such a number.

The key page of that PDF must now hold both codes and both last entries, "20) 5140" for the first sheet and "20) 5180" for the second. I leave the exact placement of answers under titles to the grid tests, because text extracted from a PDF is a poor base for judging structure.

These changes affect test code only. What has to hold afterwards is that a key with swapped or copied blocks fails, that a gap in a long block fails, and that the present layout passes. The last point rests on answers being the only unmerged text below a sheet's title, which agrees with the existing check that a cell is bold exactly when a merge is anchored at it.

@@ -27,8 +27,13 @@
 
 const QDateTime kTime(QDate(2019, 11, 9), QTime(14, 5, 9));
 
-ClassSheet Sheet(const QString& code, const QString& name, int count) {
-  return ClassSheet{code, name, Worksheet{ArithmeticList(count), 10, WorksheetKind::Arithmetic, 1}};
+// A sheet of `count` questions of ArithmeticList, those after the first `skipped`: sheets whose
+// stretches of the list do not overlap have no question and no answer in common.
+ClassSheet Sheet(const QString& code, const QString& name, int count, int skipped = 0) {
+  const QuestionList list = ArithmeticList(skipped + count);
+  QuestionList own;
+  for (int k = skipped + 1; k <= list.Size(); ++k) own.Append(list.At(k));
+  return ClassSheet{code, name, Worksheet{std::move(own), 10, WorksheetKind::Arithmetic, 1}};
 }
 
 // All the text of a grid's cells.
@@ -39,25 +44,53 @@
   return text;
 }
 
-// The text of an answer page as a child reads it: each title, then the answers below it down
-// each column in turn, left to right.
-QString KeyReadingOrder(const ReportGrid& grid) {
-  QString text;
-  const auto isTitle = [&](int r) { return grid.MergeAnchoredAt(1, r) != nullptr; };
-  for (int r = 1; r <= grid.GetRowCount();) {
-    if (isTitle(r)) {
-      text += grid.CellText(1, r) + u'\n';
-      ++r;
-      continue;
+// A title of the answer pages and the answers below it as a child reads them: down each column
+// in turn, left to right.
+struct KeyBlock {
+  QString title;
+  QStringList answers;
+};
+
+// The blocks of the answer pages in order. A page's own title is a block without answers. Each
+// page starts with an untitled block, so that answers above its first title are not taken for
+// those of the page before.
+std::vector<KeyBlock> KeyBlocks(const std::vector<ReportGrid>& pages) {
+  std::vector<KeyBlock> blocks;
+  for (const ReportGrid& grid : pages) {
+    blocks.push_back(KeyBlock{});
+    const auto isTitle = [&](int r) { return grid.MergeAnchoredAt(1, r) != nullptr; };
+    for (int r = 1; r <= grid.GetRowCount();) {
+      if (isTitle(r)) {
+        blocks.push_back(KeyBlock{grid.CellText(1, r), {}});
+        ++r;
+        continue;
+      }
+      int end = r;
+      while (end <= grid.GetRowCount() && !isTitle(end)) ++end;
+      for (int c = 1; c <= grid.GetColumnCount(); ++c)
+        for (int row = r; row < end; ++row)
+          if (!grid.CellText(c, row).isEmpty()) blocks.back().answers += grid.CellText(c, row);
+      r = end;
     }
-    int end = r;
-    while (end <= grid.GetRowCount() && !isTitle(end)) ++end;
-    for (int c = 1; c <= grid.GetColumnCount(); ++c)
-      for (int row = r; row < end; ++row)
-        if (!grid.CellText(c, row).isEmpty()) text += grid.CellText(c, row) + u'\n';
-    r = end;
-  }
-  return text;
+  }
+  return blocks;
+}
+
+// The answers that stand under a sheet's title, on every page that its block goes on over.
+QStringList AnswersUnder(const std::vector<KeyBlock>& blocks, const ClassSheet& sheet) {
+  const QString title = AnswerKeyTitle(sheet);
+  QStringList answers;
+  for (const KeyBlock& block : blocks)
+    if (block.title.contains(title)) answers += block.answers;
+  return answers;
+}
+
+// The answers that should stand there, in question order.
+QStringList KeyEntries(const ClassSheet& sheet) {
+  const QuestionList& questions = sheet.worksheet.questions;
+  QStringList entries;
+  for (int k = 1; k <= questions.Size(); ++k) entries += AnswerKeyEntry(k, questions.At(k).answer);
+  return entries;
 }
 
 // The sheet builder writes a sheet's labels as it lays the sheet out: the name in the header, the
@@ -311,18 +344,18 @@
 
 TEST(AnswerKey, PutsManySheetsOnAPageEachPageOnePrintedPage) {
   std::vector<ClassSheet> sheets;
-  for (int i = 0; i < 12; ++i) sheets.push_back(Sheet(QStringLiteral("CODE%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("学生%1").arg(i), 100));
+  for (int i = 0; i < 12; ++i)
+    sheets.push_back(Sheet(QStringLiteral("CODE%1").arg(i, 4, 10, QLatin1Char('0')),
+                           QStringLiteral("学生%1").arg(i), 100, 100 * i));
   for (const bool landscape : {true, false}) {
     WorksheetStyle style;
     style.landscape = landscape;
     const std::vector<ReportGrid> pages = LayOutAnswerKey(sheets, style, A4PaperSizeUnits(), kTime);
     ASSERT_GE(pages.size(), 2u);
     EXPECT_LE(pages.size(), 6u) << "landscape " << landscape;  // answers in 10 points
-    QString all;
     for (const ReportGrid& page : pages) {
       EXPECT_EQ(page.GetPrintPageCount(), 1);
       EXPECT_EQ(page.Page().landscape, landscape);
-      all += KeyReadingOrder(page);
       for (int r = 1; r <= page.GetRowCount(); ++r)
         for (int c = 1; c <= page.GetColumnCount(); ++c)
           if (!page.CellText(c, r).isEmpty()) {
@@ -345,27 +378,40 @@
     if (landscape) {
       EXPECT_EQ(where(11), std::make_pair(2, where(1).second));
     }
-    // Every sheet's block, in order, with its answers in question order down the columns.
-    qsizetype at = 0;
+    // Every sheet's block, in order, with its own answers and no others under its title, in
+    // question order down the columns.
+    const std::vector<KeyBlock> blocks = KeyBlocks(pages);
+    size_t at = 0;
     for (const ClassSheet& sheet : sheets) {
-      at = all.indexOf(AnswerKeyTitle(sheet), at);
-      ASSERT_GE(at, 0) << sheet.code.toStdString();
-      for (int k = 1; k <= 100; ++k) {
-        const qsizetype next = all.indexOf(AnswerKeyEntry(k, sheet.worksheet.questions.At(k).answer) + u'\n', at);
-        ASSERT_GT(next, at) << k;
-        at = next;
-      }
+      SCOPED_TRACE(sheet.code.toStdString());
+      while (at < blocks.size() && !blocks[at].title.contains(AnswerKeyTitle(sheet))) ++at;
+      ASSERT_LT(at, blocks.size());
+      const QStringList answers = AnswersUnder(blocks, sheet);
+      const QStringList expected = KeyEntries(sheet);
+      ASSERT_EQ(answers.size(), expected.size());
+      for (qsizetype k = 0; k < expected.size(); ++k) ASSERT_EQ(answers[k], expected[k]);
     }
   }
 }
 
 TEST(AnswerKey, ContinuesASheetLongerThanAPageUnderItsTitle) {
-  const std::vector<ClassSheet> sheets{Sheet("LONG0001", "", 1500), Sheet("NEXT0002", "", 10)};
+  const std::vector<ClassSheet> sheets{Sheet("LONG0001", "", 1500),
+                                       Sheet("NEXT0002", "", 10, 1500)};
   const std::vector<ReportGrid> pages =
       LayOutAnswerKey(sheets, WorksheetStyle{}, A4PaperSizeUnits(), kTime);
   ASSERT_GE(pages.size(), 2u);
   EXPECT_TRUE(GridText(pages[1]).contains(QStringLiteral("编号：LONG0001（续）")));
   EXPECT_TRUE(GridText(pages.back()).contains(AnswerKeyEntry(1500, QStringLiteral("8100"))));
+  // No answer is lost or repeated where the block goes on over a page (how its columns are cut
+  // there is left open, so the order is not compared), and the next sheet has its own.
+  const std::vector<KeyBlock> blocks = KeyBlocks(pages);
+  QStringList answers = AnswersUnder(blocks, sheets[0]);
+  QStringList expected = KeyEntries(sheets[0]);
+  answers.sort();
+  expected.sort();
+  EXPECT_EQ(answers.size(), 1500);
+  EXPECT_TRUE(answers == expected);
+  EXPECT_EQ(AnswersUnder(blocks, sheets[1]), KeyEntries(sheets[1]));
   for (const ReportGrid& page : pages) EXPECT_EQ(page.GetPrintPageCount(), 1);
 }
 
@@ -382,7 +428,8 @@
 
 TEST(ClassSetPdf, SheetPagesHideTheAnswersTheKeyHoldsThemAndCodesStandAtTheFoot) {
   const std::vector<ClassSheet> sheets{Sheet("K7QF2M9A", "张小明", 20),
-                                       Sheet("P3XW8TBD", "Anna Müller", 20)};
+                                       Sheet("P3XW8TBD", "Anna Müller", 20, 20)};
+  const QStringList firstQuestions{"1+101=", "21+121="};  // of each sheet
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("set.pdf"));
   QFile file(path);
@@ -397,12 +444,18 @@
     EXPECT_TRUE(pages[i].contains(QStringLiteral("编号：") + sheets[static_cast<size_t>(i)].code))
         << i << pages[i].toStdString();
     EXPECT_TRUE(pages[i].contains(sheets[static_cast<size_t>(i)].name));
-    EXPECT_TRUE(pages[i].contains(QStringLiteral("1+101=")));
-    EXPECT_FALSE(pages[i].contains(QStringLiteral("5102"))) << pages[i].toStdString();
+    // The page has its own sheet's questions, not the other's, and no answer of either.
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(pages[i].contains(firstQuestions[j]), i == j) << j << pages[i].toStdString();
+    for (const ClassSheet& sheet : sheets)
+      for (const QuestionRecord& q : sheet.worksheet.questions)
+        EXPECT_FALSE(pages[i].contains(q.answer)) << i << q.answer.toStdString();
   }
   EXPECT_TRUE(pages[2].contains(QStringLiteral("答案页")));
   EXPECT_TRUE(pages[2].contains(QStringLiteral("K7QF2M9A")));
   EXPECT_TRUE(pages[2].contains(QStringLiteral("20) 5140"))) << pages[2].toStdString();
+  EXPECT_TRUE(pages[2].contains(QStringLiteral("P3XW8TBD")));
+  EXPECT_TRUE(pages[2].contains(QStringLiteral("20) 5180"))) << pages[2].toStdString();
 }
 
 }  // namespace
